While mapping a level's positions, the difficulty measurement re-sorts the whole position for each move that is not a bounce, although such a move changes a single shape's joint. Make this step cheaper, so that large levels measure faster, with the same positions, numbering and figures as today.

For each move that is not a bounce, the walk copies `here` into `next`, writes the new joint into slot `s` and assigns `Sorted(graph, next)` back. `Sorted` takes its argument by value, so that call copies the vector a second time, and it then sorts the run of every template. This happens before the lookup in `index`, so moves that lead to an already known position pay for it too. The default position limit is 2,000,000 and the level generator calls `MeasureDifficulty` on levels it finds, so this work probably adds up.

The full sort does far more than a move needs. `here` should already be sorted per template, since it is either the start position or an earlier `next`. Only slot `s` can then be out of place, and only among the neighbouring slots of its own template. One insertion step in place restores the order without a second copy. I considered replacing the ordered map with a hash table, but that needs a hash function for positions and leaves the redundant sort where it is. `Sorted` remains the right tool for a position in arbitrary order.

Take shape templates 0, 0, 0, 1 and joints 2, 5, 8, 9. Moving slot 0 to joint 6 gives 6, 5, 8, 9, which `Sorted` turns into 5, 6, 8, 9. The new step shifts the 5 down one slot, stops at the 8 and writes the 6, with the same result. Moving slot 3 to joint 1 gives 2, 5, 8, 1 both ways, because the slot before it has another template.

The joint can move in either direction, so both need a loop, and at most one of them shifts anything. Equal joints stop the shifting, which is harmless because swapping them changes nothing. The step relies on `templateNames` covering each shape's template, as the graph's description implies. A test should pin `positions`, `deadPositions` and `randomMedianMoves` for a level with several shapes of one template that pass each other in both directions.

@@ -64,6 +64,23 @@
         first = last;
     }
     return p;
+}
+
+// Puts a sorted position back in order after slot s alone got a new joint. The joint slides past
+// the slots of its own template, down or up, so the result is that of Sorted without a copy or a
+// full sort. With joints 2, 5, 8 of one template, moving the 2 to 6 gives 5, 6, 8.
+void Resettle(const LevelGraph& graph, Position& p, std::size_t s) {
+    const int t = graph.shapes[s].shapeTemplate;
+    const std::uint16_t joint = p[s];
+    while (s > 0 && graph.shapes[s - 1].shapeTemplate == t && p[s - 1] > joint) {
+        p[s] = p[s - 1];
+        --s;
+    }
+    while (s + 1 < p.size() && graph.shapes[s + 1].shapeTemplate == t && p[s + 1] < joint) {
+        p[s] = p[s + 1];
+        ++s;
+    }
+    p[s] = joint;
 }
 
 bool Won(const LevelGraph& graph, const Position& p) {
@@ -117,7 +134,7 @@
                 }
                 Position next = here;
                 next[s] = static_cast<std::uint16_t>(to);
-                next = Sorted(graph, next);
+                Resettle(graph, next, s);
                 auto [it, added] = index.emplace(next, static_cast<int>(g.positions.size()));
                 if (added) {
                     // A partial map could make live positions look dead, so the walk ends here
